The test of quitting during a catalogue run covers only a card that was never catalogued. It checks that no volume file appears and ignores the thumbnail pack. The costlier case is a card that already has a catalogue: a run stopped by the quit must leave that catalogue intact, because the user would otherwise lose it. Please cover quitting while such a card is being catalogued again, with both its volume file and its pack unchanged byte for byte. The case without an earlier catalogue should also require that no pack appears.

The quit test ends with a single check on what the stopped run left behind: `untouched` is true when the volume file of `4A21-0C7E` does not exist. The comment above it says that the previous files, "none", are as they were. That is correct for a card seen for the first time, but it is the mildest form of the promise, because there is nothing to lose.

The form that matters to a user is a card that was catalogued before and is being catalogued again when the application quits. A catalogue is a pair of files: the volume file, and the pack with the thumbnails of its entries back to back. A finished run replaces both, in a fixed order. A run that the quit stops should do neither, and the present lines have no way to ask about that.

They cannot even be reused for it. Suppose a volume file for `4A21-0C7E` is in place before the run and the quit behaves perfectly. `QFile::exists` then returns true, `untouched` is false, and the child exits with 6, a failure. The check says "absent" where it should say "unchanged", so the notion of untouched has to become a comparison of the state before the run with the state after it.

There is a second weakness in the same line. If a stopped run left a pack at its final name but no volume file, the present check would see no volume file and the child would exit with 0. Comparing both files closes that too, because the pack goes from absent to present and the two states differ.

I therefore read the two files into a small value, `StoredFiles`, with an optional byte array for each. Nothing stands for a missing file, which keeps an absent file distinct from an empty one. `CatalogTest::fileBytes` alone returns an empty array in both situations, so the existence test comes first. Comparing bytes is better than comparing a `CatalogSummary`: the summary has a name, a count, a date and a total size, so a pack rewritten with other bytes of the same length would pass unnoticed.

The earlier catalogue is written directly instead of being produced by a real first run. A real run over this card would read 20,000 images, and the fixture is that large precisely so that a run does not finish within the test's wait. `CatalogTest::writeVolumeFile` already exists for writing a volume file as a run leaves it, so only the pack needs to be written next to it.

The made-up catalogue has one entry whose thumbnail is the 17 bytes of `earlier thumbnail`, so `tl` is 17, `to` stays 0 and the pack is 17 bytes long. The lengths have to agree, since a pack whose length is not the sum of its entries' lengths counts as absent, and I want the run to meet a valid catalogue. The entry names a file in `099CANON`, while the card's folders start at `100CANON`. The run therefore has no matching image on the card, and it probably has to read the card just as it does in the first case.

With these values, an intact quit gives the same volume bytes and the same 17 pack bytes before and after, the states are equal, and the child exits with 0. If the run had removed the old pack, `pack` would be empty afterwards, the comparison would fail, and the child would exit with 6. For the card without a catalogue both members are empty before and must be empty after, which includes the old requirement that no volume file exists.

Turning an absolute check into a relative one could weaken the first case: a stale file from elsewhere would be equal before and after, and would pass. To prevent that, the child first deletes whatever the catalogue holds for the card, writes the earlier catalogue only when asked, and then requires that each file is present exactly when it should be. Anything else exits with 2, the code already used when a fixture cannot be made.

Both cases use the same UUID, and depending on how the test program sets up its data folder they may also share one catalogue folder. The deletion at the start makes them independent of their order. I also delete the made-up catalogue once it has been compared, since `std::_Exit` runs no destructors and another test should not find it. The UUID now has a name of its own, because the volume sources, the helpers and the check must all agree on it.

The moment of the comparison stays after the wait for the small card. Runs go one at a time, so the end of the small card's run implies that the large card's run has returned. Comparing right after `applicationWillTerminate` would be too early, since a run still on its way out could write afterwards. I leave the temporary name of a new pack out of the comparison: whether a stopped run clears it is a separate question, and the header promises nothing about it that I could pin down.

The scenario remains one function that takes the card's condition as an argument, rather than two copies of the same sequence. Each case needs its own child process, because the quit stops the decoders and face passes of its process for good. The second case therefore sets the `threadsafe` death test style itself and makes its own `EXPECT_EXIT` call. The cost is a second card of 20,000 links, which I accept for the case where a wrong quit would destroy something.

@@ -1,6 +1,6 @@
 // The quit sequence stops a catalogue run under way. The mounted volumes of a test machine have
-// no identity the real application could catalogue them by, so this case runs the quit sequence
-// here, on volumes the catalogue's sources make up, in a child process of its own (the quit
+// no identity the real application could catalogue them by, so these cases run the quit sequence
+// here, on volumes the catalogue's sources make up, each in a child process of its own (the quit
 // stops the decoders and the face passes of its process for good).
 
 #include "catalog/CatalogState.h"
@@ -26,6 +26,12 @@
 
 constexpr int kWaitMs = 60000;
 
+// The card whose run the quit stops.
+const QString kLargeUUID = QStringLiteral("4A21-0C7E");
+
+// What the catalogue holds of the large card when its run starts.
+enum class LargeCard { neverCatalogued, catalogued };
+
 // Two cards: a large one, whose run the quit stops, and a small one. The catalogue runs one at a
 // time, so the small card's run ends only once the large card's has returned.
 VolumeIdentities::Sources twoCards(const TempDir &dir, const QString &large, const QString &small)
@@ -40,7 +46,7 @@
     sources.mountInfo = dir.write(QStringLiteral("mountinfo"), table);
     sources.byUUID = dir.mkdir(QStringLiteral("by-uuid"));
     QList<UDisks::Disk> disks;
-    for (const auto &[mountPoint, uuid] : { std::pair { large, QStringLiteral("4A21-0C7E") },
+    for (const auto &[mountPoint, uuid] : { std::pair { large, kLargeUUID },
              std::pair { small, QStringLiteral("5B32-1D8F") } }) {
         UDisks::Disk disk;
         disk.mountPoints = { QFile::encodeName(mountPoint) };
@@ -53,9 +59,51 @@
     return sources;
 }
 
+// The bytes of a volume's catalogue files; nothing for a file that is not there.
+struct StoredFiles
+{
+    std::optional<QByteArray> volume;
+    std::optional<QByteArray> pack;
+
+    friend bool operator==(const StoredFiles &, const StoredFiles &) = default;
+};
+
+StoredFiles storedFiles(const QString &uuid)
+{
+    const auto content = [](const QString &path) -> std::optional<QByteArray> {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return CatalogTest::fileBytes(path);
+    };
+    return { content(Catalog::volumeFilePath(uuid)), content(Catalog::packPath(uuid)) };
+}
+
+// The large card's catalogue as an earlier run left it: one image, no longer on the card, and
+// its thumbnail.
+bool writeEarlierCatalogue(const QString &large)
+{
+    const QByteArray thumbnail = "earlier thumbnail";
+    CatalogEntry entry;
+    entry.rel = QStringLiteral("DCIM/099CANON/IMG_0001.JPG");
+    entry.files = { QStringLiteral("IMG_0001.JPG") };
+    entry.size = 1000;
+    entry.mtime = 1700000000;
+    entry.tl = thumbnail.size();
+    CatalogVolume volume;
+    volume.uuid = kLargeUUID;
+    volume.name = QFileInfo(large).fileName();
+    volume.root = large;
+    volume.date = QDateTime::fromSecsSinceEpoch(1700000000);
+    volume.entries = { entry };
+    QFile pack(Catalog::packPath(kLargeUUID));
+    return CatalogTest::writeVolumeFile(volume) && pack.open(QIODevice::WriteOnly)
+        && pack.write(thumbnail) == thumbnail.size();
+}
+
 // The quit while the large card is being read; exits 0 when the small card's run, started
-// after the quit, has ended within the wait.
-[[noreturn]] void quitDuringACatalogueRun()
+// after the quit, has ended within the wait and the large card's catalogue files are as they
+// were before its run.
+[[noreturn]] void quitDuringACatalogueRun(LargeCard largeCard)
 {
     TempDir dir;
     const QString large = dir.mkdir(QStringLiteral("media/GRANDE"));
@@ -83,6 +131,15 @@
     Preferences preferences(settings.filePath(QStringLiteral("settings.json")));
     AppState state(preferences);
 
+    // The cases may share one catalogue folder: each starts from its own content.
+    const bool catalogued = largeCard == LargeCard::catalogued;
+    Catalog::deleteCatalog(kLargeUUID);
+    if (catalogued && !writeEarlierCatalogue(large))
+        std::_Exit(2);
+    const StoredFiles before = storedFiles(kLargeUUID);
+    if (before.volume.has_value() != catalogued || before.pack.has_value() != catalogued)
+        std::_Exit(2);
+
     CatalogControl::startCatalog(state, large);
     const bool reading = QTest::qWaitFor(
         [&state] {
@@ -98,8 +155,9 @@
         std::_Exit(4);
     const bool ended
         = QTest::qWaitFor([&state] { return !state.catalog().catalogProgress(); }, kWaitMs);
-    // The large card's run wrote nothing: its previous files, none, are as they were.
-    const bool untouched = !QFile::exists(Catalog::volumeFilePath(QStringLiteral("4A21-0C7E")));
+    // The large card's run replaced nothing: its previous files, if any, are as they were.
+    const bool untouched = storedFiles(kLargeUUID) == before;
+    Catalog::deleteCatalog(kLargeUUID);
     std::_Exit(ended ? (untouched ? 0 : 6) : 5);
 }
 
@@ -108,5 +166,12 @@
 TEST(QuitTasks, ACatalogueRunUnderWayStopsAtTheQuit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitDuringACatalogueRun(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        quitDuringACatalogueRun(LargeCard::neverCatalogued), testing::ExitedWithCode(0), "");
 }
+
+TEST(QuitTasks, ACatalogueRunStoppedAtTheQuitKeepsTheEarlierCatalogue)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitDuringACatalogueRun(LargeCard::catalogued), testing::ExitedWithCode(0), "");
+}
